The component log tests keep conditions constant for each log's whole life. Silence is chosen before the first message, the file is either reachable or unusable from start to end, and no two logs share a file. A log that fixed its state at the first message would still pass.

Please cover runs where something changes between messages: silence switched on and off, a missing log directory that appears later, a mode change after a full disk was reported, and two logs taking turns on one file. Check console and file contents where both apply. The existing checks must stay.

The cases for the component log that write messages all follow one pattern: build a CCmpLog, fix its mode, write a whole sequence, then compare the captured console text once. The full-disk case shows it clearly, because SetSilent(silent) runs before CaptureStdout and the mode never changes until the final comparison. That proves what a constant configuration produces, but says nothing about a log whose configuration or file changes while it is in use.

This matters because CCmpLog does carry state between calls. Its header has a silent flag that SetSilent can change at any time, a writeFailed flag that records that a failed write was reported, and the path. It holds no open stream, so each message probably opens the file again. A later change could easily keep a stream open from the first message, or reset writeFailed inside SetSilent, and the present checks would not notice either one.

The obstacle in the tests is that one capture spans several Write calls. To say what the console shows before and after a change, I need one capture per message. I therefore want a small helper, ConsoleFor, which starts the capture, writes one std::string and returns the captured text. It belongs in the anonymous namespace next to Sample. I considered toggling the mode inside a single capture, but then the expected text is one concatenation, and a failure does not show directly which message was echoed wrongly.

The simplest new case switches silence in both directions on one log. "one\n" is echoed, "two\n" gives an empty console after SetSilent(true), and "three\n" is echoed again after SetSilent(false). The file is read after the silent message, where it must hold "one\ntwo\n", and again at the end, where it must hold all three lines. Reading it midway pins down that the silent message is in the file before the next one is written, and is not held back until the console is active again.

The second case puts two CCmpLog objects on the same path, the second one silent, and lets them alternate. The neighbouring check already shows that text from an earlier run survives, since it expects "earlier run\n" in front of Sample. It does not show that a log still appends at the current end of the file after someone else has written there. The expected content is "one\ntwo\nthree\n", while the console shows only the first and third messages. If a log remembered its own write position, "three\n" would overwrite all of "two\n", and the comparison would fail.

The third case starts with a path whose directory is missing. The first message must give the error text, preceded by "one\n" when the log is not silent. Then dir.Write creates the directory together with an empty file, and the second message must reach that file without another report. The file must end up holding just "two\n", because the lost first message is not replayed. I run this in both modes, with a fresh ScratchDir each time so that the directory really is missing again. The existing tests already establish that an unopenable file is reported for each message, so the log evidently keeps trying, and a later success should follow. The implementation of Emit still has to be checked on that point.

For the full disk I extend the existing loop instead of adding a separate case, because the log is already in the interesting state there. With silent false, the present lines write three messages to /dev/full and expect "one\n", the error text and "2\n". They stop at that point. The new lines then switch to silent and write "three\n", which must give an empty console. With silent true, the present lines expect only the error text, and after the switch "three\n" must be echoed alone.

Suppose SetSilent also cleared writeFailed. The present comparison would still pass in both modes, since the flag is only set after the mode has been chosen. With the new check, the first mode would print the error text where nothing is expected, and the second would print it after "three\n". This is the regression I want to catch, because the report is meant to appear once per run and not once per mode.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I leave out Prepare, because it works through the shell and its results are not checked, so its outcome probably depends on the machine. I also avoid wide text beyond ASCII, since the expected bytes would rest on a conversion that is a separate question from state changing between messages.

@@ -24,6 +24,15 @@
                            "wide text\n"
                            "2147483647\n";
 
+// Writes one message and returns what the console showed for it, so a case can
+// change the log or its file between two messages.
+std::string ConsoleFor(CCmpLog &log, const std::string &text)
+{
+    CaptureStdout();
+    log.Write(text);
+    return GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(ComponentLog, EchoesAndAppendsEveryMessageAsIs)
@@ -37,6 +46,18 @@
     EXPECT_EQ(dir.Read("Component.log"), std::string("earlier run\n") + Sample);
 }
 
+TEST(ComponentLog, TwoLogsOnOneFileKeepTheOrderOfTheirMessages)
+{
+    ScratchDir dir;
+    CCmpLog first(dir / "Component.log");
+    CCmpLog second(dir / "Component.log");
+    second.SetSilent(true);
+    EXPECT_EQ(ConsoleFor(first, "one\n"), "one\n");
+    EXPECT_EQ(ConsoleFor(second, "two\n"), "");
+    EXPECT_EQ(ConsoleFor(first, "three\n"), "three\n");
+    EXPECT_EQ(dir.Read("Component.log"), "one\ntwo\nthree\n");
+}
+
 TEST(ComponentLog, SilentKeepsTheConsoleQuietButNotTheFile)
 {
     ScratchDir dir;
@@ -46,6 +67,19 @@
     WriteSample(log);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(dir.Read("Component.log"), Sample);
+}
+
+TEST(ComponentLog, SilentCanChangeBetweenMessages)
+{
+    ScratchDir dir;
+    CCmpLog log(dir / "Component.log");
+    EXPECT_EQ(ConsoleFor(log, "one\n"), "one\n");
+    log.SetSilent(true);
+    EXPECT_EQ(ConsoleFor(log, "two\n"), "");
+    EXPECT_EQ(dir.Read("Component.log"), "one\ntwo\n");
+    log.SetSilent(false);
+    EXPECT_EQ(ConsoleFor(log, "three\n"), "three\n");
+    EXPECT_EQ(dir.Read("Component.log"), "one\ntwo\nthree\n");
 }
 
 TEST(ComponentLog, UnwritableFileReportsEachMessageEvenWhenSilent)
@@ -64,6 +98,21 @@
     }
 }
 
+TEST(ComponentLog, FileThatBecomesWritableGetsTheLaterMessages)
+{
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        ScratchDir dir;
+        CCmpLog log(dir / "missing/Component.log");
+        log.SetSilent(silent);
+        EXPECT_EQ(ConsoleFor(log, "one\n"), silent ? std::string(ErrorLine) : std::string("one\n") + ErrorLine);
+        // Creates the missing directory too; the lost message is not replayed.
+        dir.Write("missing/Component.log", "");
+        EXPECT_EQ(ConsoleFor(log, "two\n"), silent ? "" : "two\n");
+        EXPECT_EQ(dir.Read("missing/Component.log"), "two\n");
+    }
+}
+
 TEST(ComponentLog, FullDiskIsReportedOncePerRun)
 {
     // The file opens, but nothing reaches it (a full /var/zqm): the console
@@ -75,6 +124,9 @@
         CaptureStdout();
         log.Write("one\n").Write(2).Write(L"\n");
         EXPECT_EQ(GetCapturedStdout(), silent ? std::string(ErrorLine) : std::string("one\n") + ErrorLine + "2\n");
+        // Changing the mode does not bring the report back.
+        log.SetSilent(!silent);
+        EXPECT_EQ(ConsoleFor(log, "three\n"), silent ? "three\n" : "");
     }
 }
 
